In the colour dialog, the keyboard moves only with the arrow keys. Crossing the spectrum strip takes sixteen presses even with Shift held, and the basic colour panels and level labels offer no direct way to their ends.

Please make Home and End work on the panels, the strip and the labels. On the panels, they should go to the row's ends, or to the first and last panel with Ctrl. Page Up and Page Down should reach the top and bottom of a panel column, and move along the strip in large jumps. The strip's accessible description should mention its new keys. Arrow keys must behave as now.

The keyboard handling of this dialog sits in arrowKey, which eventFilter calls first for every KeyPress. It has one branch for the fifteen colour panels, one for the five level labels and one for the spectrum strip in Image1. All three know only the arrow keys. Home, End, Page Up and Page Down make the function return false, so nothing in it reacts to them.

The strip is where this hurts most. It has 256 columns, since SpectrumWidth is 256, and Left or Right moves spectrumX_ by one column, or by sixteen with Shift. From column 0, fifteen presses of Shift+Right reach column 240, and the sixteenth is clamped to 255. Without Shift the same trip takes 255 presses. A mouse user simply points at the far end.

The panels and labels are smaller, so the saving there is modest, but the expectation is the same. In a grid or a row of choices, people who rely on the keyboard try Home and End. If those keys worked on the strip and did nothing one Tab stop away, the dialog would feel inconsistent. I therefore want all three groups covered together.

The present structure does not extend well to absolute moves. ArrowStep returns a signed offset, and 0 means that the key is not an arrow. Home pressed on the first panel of a row is a recognised key with an offset of 0, so the two meanings would collide. The panel branch would then report a handled key as unhandled, although its own comment says that an arrow key is swallowed even when the focus stays put.

For that reason I replace the offset with a destination. Three small file-local functions, GridTarget, LineTarget and SpectrumTarget, each take the key and the current position and return a std::optional<int>. An empty optional means that the key is not one of theirs. A value equal to the current position means that the key is theirs but there is nowhere further to go. The caller moves the focus only when the position differs, and returns has_value() for the panels and the labels.

Working with destinations also removes the check that the panel branch makes after the fact. Today it computes i plus the step and then rejects the result if it is out of range or shares neither row nor column with i. GridTarget decides from the row and column directly: Left moves only when the column is above 0, and Down only when there is a row below. The results for the arrows are identical. Right from index 4 computes 5 today and is rejected, and GridTarget returns 4, so the focus stays in both cases and the key is still consumed.

Take the panel at index 7, which is row 1, column 2. Today Home, End, Page Up and Page Down all give an ArrowStep of 0, so the target equals 7, no focus moves and the function returns false. With GridTarget, Home gives 5, End gives 9, Page Up gives 2 and Page Down gives 12. Ctrl+Home gives 0 and Ctrl+End gives 14. Up and Down still give 2 and 12, which happen to match the page keys from the middle row. From the top row, Page Down saves one press.

On the labels, the existing branch treats them as a line: Left or Up steps back, Right or Down steps forward, and neither end wraps. LineTarget keeps that and adds Home for the first label and End for the last. I leave Page Up and Page Down out here on purpose. In a line of five they could only repeat Home and End, and the labels are laid out in two uneven rows, so a column jump has no clear meaning.

For the strip, the page keys need a size. I choose a sixth of the width, which is 42 columns in integer division, because the spectrum passes through six main hues and a jump of that size moves on by roughly one of them. From column 0, Page Down visits 42, 84, 126, 168, 210 and 252, and the seventh press is clamped to 255. Page Up goes back the same distance, which agrees with Up meaning back on the labels. I considered snapping to the exact pure hues, but that would tie the keyboard code to how SpectrumColour rounds, for little benefit.

Home and End on the strip go to columns 0 and 255. With the pointer last at column 100, End today leaves the preview where it is, while the new code previews column 255 at once. The branch still ends in Image1_MouseMove with row 0, so the preview bar and its accessible description follow exactly as they do for an arrow. That handler also records the column in spectrumX_, so assigning it beforehand becomes unnecessary. The clamp moves into SpectrumTarget and uses SpectrumWidth, which is the width the picture is drawn with.

Modifiers deserve a careful look. Shift changes the stride for Left and Right only, because a larger step has no use for Home and End, and the page keys already have their own. Ctrl matters only for Home and End on the panels. The arrows ignore Ctrl today and continue to do so. On a numeric keypad, Home arrives with the same key code, and none of the three functions looks at the keypad modifier, so it works there too.

The keys also need to be discoverable. Image1 carries an accessible description that explains Left, Right and Space, so it is the natural place to mention the new ones. I keep the existing sentence intact and extend it at the end, using the names printed on Spanish keyboards: Inicio, Fin, Re Pág and Av Pág. The panels' description is only about giving the colour, and it does not list the arrows either as far as I know, so I leave it alone.

The function keeps the name arrowKey, although it now handles more than arrows. It is declared in the class header, and renaming it would spread this change beyond the one file for no functional reason. The comment above it says what it covers instead. The file's opening comment and the one in eventFilter also speak of arrow keys only, so both have to be corrected. The only new include is <optional>.

Tests should send key presses to the controls and check the outcome. For the panels, I would pin down the six destinations from index 7, and Home on index 5, which keeps the focus and is still consumed. For the labels, Home and End from the middle one are enough, plus a check that Page Down remains unhandled. For the strip, previewColour() after End should equal SpectrumColour(255), after Home SpectrumColour(0), and after one Page Down from column 0 SpectrumColour(42). The arrow cases, including Right at the end of a panel row and Shift+Right near column 255, should be asserted alongside them, since that code is rewritten.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog for choosing the colours of five levels from fifteen basic colour panels or
  * a horizontal spectrum strip whose hovered pixel fills a preview bar. One of the five level
- * labels is selected, and Bevel1 frames it. Mouse releases and arrow keys on the panels, the strip
- * and the labels arrive through eventFilter, which routes them to the click and move handlers.
+ * labels is selected, and Bevel1 frames it. Mouse releases and navigation keys (the arrows, Home,
+ * End, Page Up and Page Down) on the panels, the strip and the labels arrive through eventFilter,
+ * which routes them to the click and move handlers or moves the focus.
  * Every pick goes through chooseColour to the LevelColourEditor, which may refuse it. Only
  * Button1_Click writes the editor's colours back into the caller's table.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,17 +53,66 @@
     return QStringLiteral("rojo %1, verde %2, azul %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// The arrow keys' step in a grid of `columns`: 0 for any other key.
-int ArrowStep(const QKeyEvent* key, int columns)
-{
-    // Up and Down move a whole row: in five columns, Up from panel 7 gives 2 and Down gives 12.
+// The three functions below tell where a navigation key leads from position `from`. They give
+// `from` itself when the key has nowhere further to go, and nothing when the key is not theirs.
+
+// In a grid of `count` cells in full rows of `columns`. Home and End go to the ends of the row, or
+// of the whole grid with Ctrl; Page Up and Page Down go to the ends of the column.
+std::optional<int> GridTarget(const QKeyEvent* key, int from, int count, int columns)
+{
+    const int column = from % columns;
+    const int rowStart = from - column;
+    const int lastRowStart = count - columns;
+    const bool wholeGrid = key->modifiers().testFlag(Qt::ControlModifier);
+    // In five columns, from panel 7: Up gives 2, Down 12, Home 5 and End 9. Left and Right never
+    // wrap between rows, so Right from panel 4 stays on 4.
     switch (key->key()) {
-    case Qt::Key_Left: return -1;
-    case Qt::Key_Right: return 1;
-    case Qt::Key_Up: return -columns;
-    case Qt::Key_Down: return columns;
-    default: return 0;
-    }
+    case Qt::Key_Left: return column > 0 ? from - 1 : from;
+    case Qt::Key_Right: return column < columns - 1 ? from + 1 : from;
+    case Qt::Key_Up: return rowStart > 0 ? from - columns : from;
+    case Qt::Key_Down: return rowStart < lastRowStart ? from + columns : from;
+    case Qt::Key_Home: return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End: return wholeGrid ? count - 1 : rowStart + columns - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return lastRowStart + column;
+    default: return std::nullopt;
+    }
+}
+
+// In a line of `count` places: Left or Up steps back, Right or Down steps forward, with no wrap at
+// either end; Home and End go to the ends.
+std::optional<int> LineTarget(const QKeyEvent* key, int from, int count)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return std::max(from - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_Down: return std::min(from + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Page Up and Page Down cross a sixth of the spectrum, about the distance between two main hues.
+constexpr int SpectrumPage = SpectrumWidth / 6;
+
+// Along the columns of the spectrum, clamped to the picture.
+std::optional<int> SpectrumTarget(const QKeyEvent* key, int from)
+{
+    // Shift makes Left and Right move sixteen columns at a time instead of one.
+    const int stride = key->modifiers() & Qt::ShiftModifier ? 16 : 1;
+    int target = from;
+    switch (key->key()) {
+    case Qt::Key_Left: target -= stride; break;
+    case Qt::Key_Right: target += stride; break;
+    case Qt::Key_PageUp: target -= SpectrumPage; break;
+    case Qt::Key_PageDown: target += SpectrumPage; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = SpectrumWidth - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, SpectrumWidth - 1);
 }
 
 // Dialog-coordinate places of the five level labels, three on the first row and two on the second;
@@ -166,7 +217,8 @@
     Image1->installEventFilter(this);
     Image1->setAccessibleName(QStringLiteral("Espectro de colores"));
     Image1->setAccessibleDescription(
-        QStringLiteral("Izquierda y Derecha recorren los colores; Espacio da el color mostrado al nivel elegido"));
+        QStringLiteral("Izquierda y Derecha recorren los colores; Espacio da el color mostrado al nivel elegido; "
+                       "Inicio y Fin van a los extremos; Re Pág y Av Pág avanzan a saltos"));
     MakeKeyboardChoice(Image1, [this] { Image1_Click(); });
 
     Panel17 = new QFrame(this);
@@ -235,53 +287,44 @@
     panels_[0]->setFocus();
 }
 
-// The arrow keys move among the colour panels (a grid of five columns) and
-// among the level boxes, and along the spectrum.
+// The arrow keys, Home and End move among the colour panels (a grid of five columns) and
+// among the level boxes, and along the spectrum; Page Up and Page Down do so on the panels
+// and the spectrum.
 bool TForm4::arrowKey(QObject* watched, const QKeyEvent* key)
 {
     for (int i = 0; i < 15; ++i) {
         if (watched != panels_[size_t(i)])
             continue;
-        const int target = i + ArrowStep(key, PanelColumns);
-        // Stops Left and Right from wrapping between rows: Right from panel 4 gives 5, which
-        // shares neither its row nor its column and is rejected. Up from panel 2 gives -3 and is
-        // rejected by the range test.
-        const bool sameRowOrColumn =
-            target / PanelColumns == i / PanelColumns || target % PanelColumns == i % PanelColumns;
-        if (target != i && target >= 0 && target < 15 && sameRowOrColumn)
-            panels_[size_t(target)]->setFocus(Qt::TabFocusReason);
-        // Any arrow key is reported as handled even when focus stays put, so the filter swallows
-        // it.
-        return ArrowStep(key, PanelColumns) != 0;
+        const std::optional<int> target = GridTarget(key, i, 15, PanelColumns);
+        if (target && *target != i)
+            panels_[size_t(*target)]->setFocus(Qt::TabFocusReason);
+        // A navigation key is reported as handled even when focus stays put, so the filter
+        // swallows it.
+        return target.has_value();
     }
     for (int i = 0; i < 5; ++i) {
         if (watched != staticTexts_[size_t(i)])
             continue;
-        // The level labels form a line: Left or Up steps back, Right or Down steps forward, with
-        // no wrap at either end.
-        const int step = key->key() == Qt::Key_Left || key->key() == Qt::Key_Up     ? -1
-                         : key->key() == Qt::Key_Right || key->key() == Qt::Key_Down ? 1
-                                                                                     : 0;
-        if (step != 0 && i + step >= 0 && i + step < 5)
-            staticTexts_[size_t(i + step)]->setFocus(Qt::TabFocusReason);
-        return step != 0;
-    }
-    if (watched == Image1 && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        // Shift moves sixteen columns at a time instead of one.
-        const int stride = key->modifiers() & Qt::ShiftModifier ? 16 : 1;
-        const int step = key->key() == Qt::Key_Left ? -stride : stride;
-        // Clamped to the picture, then previewed at row 0, which is always inside the image and
-        // has the same colour as any other row of that column.
-        spectrumX_ = std::clamp(spectrumX_ + step, 0, spectrum_.width() - 1);
-        Image1_MouseMove(spectrumX_, 0);
-        return true;
-    }
-    return false;
+        // The level labels form a line, although they are laid out in two rows.
+        const std::optional<int> target = LineTarget(key, i, 5);
+        if (target && *target != i)
+            staticTexts_[size_t(*target)]->setFocus(Qt::TabFocusReason);
+        return target.has_value();
+    }
+    if (watched != Image1)
+        return false;
+    const std::optional<int> column = SpectrumTarget(key, spectrumX_);
+    if (!column)
+        return false;
+    // Previewed at row 0, which is always inside the image and has the same colour as any other
+    // row of that column. The preview also records the column in spectrumX_.
+    Image1_MouseMove(*column, 0);
+    return true;
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    // Arrow keys are tried first; a key that arrowKey handles goes no further.
+    // Navigation keys are tried first; a key that arrowKey handles goes no further.
     if (event->type() == QEvent::KeyPress && arrowKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == Image1) {
